Looking up many keys in one loaded ProfileFile does more work than it needs to. Blank lines and comments stay in memory and are walked again by lookups, and the lines of the wanted section are trimmed repeatedly and split in full even when their key is plainly a different one. Make repeated lookups cheaper. Lookup results and the place where a new key goes must stay exactly as they are.

ProfileFile exists for callers that look up many keys of one file, so the cost per line of a lookup is multiplied by the number of keys. Today FromText moves the text of each line from SplitLines into lines_, including blank lines and comments that can never answer a lookup. In FindKey, a line inside the wanted section goes through SectionName, then KeyValue, and then a separate Trim to see whether it is blank. KeyValue hands back both halves of the line, although only kv->first is compared and most lines belong to another key.

I address both ends. FromText keeps just the lines that SectionName or KeyValue accepts, and stores them trimmed. FindKey trims a line once, skips it if it is empty, and calls KeyValue only when the line begins with the key, ignoring case. That prefix test is a necessary condition, because the key is the first thing on a trimmed key line and an equals sign must follow it. KeyValue and the comparison with kv->first still make the decision, so the rule for what counts as a key line stays in one place. A map from section and key to value would make lookups faster still, but it needs a new member in the header and a second statement of the first-match rule. I prefer to keep the linear walk and make each step cheap.

Take the text "; scanner", an empty line, "[Scan]", "; dpi", "Depth = 8", "Dpi = 300". The present FromText stores six lines, and the new one stores three: "[Scan]", "Depth = 8" and "Dpi = 300". For section "scan" and key "dpi", the present loop splits "Depth = 8" before it rejects it. The new loop compares "Dep" with "dpi" and stops at the second character. Both versions then find "Dpi = 300". A line such as "DpiMax = 600" passes the prefix test, but kv->first is "DpiMax", so it is still rejected.

FindKey also has to report where a missing key belongs, and ApplyProfileEntries, whose result is written back to disk, probably relies on that. Blank lines must therefore still leave pos.index alone, while comments and other text in the section must still advance it. The early continue for empty lines does the first, and the unconditional assignment at the end of the loop does the second. The filtering is confined to FromText, because a rewrite has to preserve every line. Section lines all have to stay in lines_, since a second header is what ends the search.

Tests should pin down lookups in text with comments, blank lines, CRLF endings and a last line without a terminator. They should also cover a key that is a prefix of an earlier key, a repeated section, and a line starting with "[" that has no closing bracket but does contain an equals sign. For writing, a new key in a section followed by blank lines should still land before those blank lines.

@@ -89,7 +89,10 @@
                     TextOf textOf) {
     KeyPosition pos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = textOf(lines[i]);
+        const std::string_view line = Trim(textOf(lines[i]));
+        // New keys go after the section's last non-blank line, so blank lines that separate it
+        // from the next section stay where they are.
+        if (line.empty()) continue;
         if (auto name = SectionName(line)) {
             if (pos.sectionFound) break;  // only the first section of that name counts
             if (EqualsNoCase(*name, section)) {
@@ -99,14 +102,15 @@
             continue;
         }
         if (!pos.sectionFound) continue;
-        if (auto kv = KeyValue(line); kv && EqualsNoCase(kv->first, key)) {
-            pos.keyFound = true;
-            pos.index = i;
-            return pos;
-        }
-        // New keys go after the section's last non-blank line, so blank lines that separate it
-        // from the next section stay where they are.
-        if (!Trim(line).empty()) pos.index = i + 1;
+        // The key's line starts with the key, so most other lines drop out before being split.
+        if (line.size() > key.size() && EqualsNoCase(line.substr(0, key.size()), key)) {
+            if (auto kv = KeyValue(line); kv && EqualsNoCase(kv->first, key)) {
+                pos.keyFound = true;
+                pos.index = i;
+                return pos;
+            }
+        }
+        pos.index = i + 1;
     }
     return pos;
 }
@@ -123,7 +127,15 @@
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
     ProfileFile file;
-    for (auto& line : SplitLines(text)) file.lines_.push_back(std::move(line.text));
+    // Every lookup walks the stored lines, so keep only those it can match (section and key
+    // lines), already trimmed. Trimming also takes the carriage return of CRLF files.
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, newline));
+        if (SectionName(line) || KeyValue(line)) file.lines_.emplace_back(line);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
     return file;
 }
 
